The launcher tests start the game again only after a clean quit. On a phone a run often ends otherwise: the system kills the game after a pause, the save on disk turns out damaged, or the start itself stopped on a broken table. Please cover the start that follows each of these. The tests should pin down which screen opens, which progress and online time survive, that a damaged save is set aside with its backup taking over, and that a start works again once the tables are whole. Existing checks must stay.

The first-screen test describes each absence with two booleans, `returning` and `step103Done`. When `returning` is true it completes step 103 if asked, calls `game->quit()`, moves the clock and restarts. Every returning row therefore ends with a clean quit, which writes the record at the last moment. A phone player seldom leaves that way. The system pauses the game, and later it may kill the process without any further notice.

The difference matters because a kill leaves the file that the last pause wrote, and nothing after it. If a change made the start depend on something that only the quit writes, all four present rows would still pass. The harness already supports the other ending: `restart()` accepts a save to start from instead of what the quit left, and its own description calls that the state a kill would have left. The tests need a way to take such a save and use it.

I take the save with a pause followed at once by a resume, then a copy of `player.esl` into a separate folder. The pause test already shows that a pause writes the file and a resume does not, so the copy is exactly what the pause left. Copying is necessary because `restart()` quits first, and that quit writes the live file again. Resuming is useful because the test can then play on and make progress that the kill should lose. The copy overwrites an earlier one, so a loop over cases can reuse the same folder.

In the case table a boolean can no longer say how the run ended, so two small local enums replace the two flags. One gives the ending: none, quit or kill. The other says whether step 103 is not done, done, or done only after the pause. The third value is the important one. It puts different records in the live file and in the copy, so it proves that the new run really reads the copy.

Take the row with step 103 done, a kill after the pause and 300 s away. The pause stamps the leave time just after `kStart`, the game reopens at `kStart` + 300 s, and the main page with the offline window is expected, as after a quit. With 299 s the window must stay closed. The present lines cannot express either case, because `returning` always leads to `game->quit()`.

Now take the row where step 103 is completed after the pause, with 24 h away. The quit inside `restart()` writes a record that has the step, but the copy does not have it. The expected page is `UIMainPageGuide_Skin1` with no offline window. If the restart used the live file by mistake, the main page would open and the row would fail. The comment above the table speaks of the last row, which would become false with rows added below it, so it has to name the row it means.

The online time needs the same contrast. A run of 10.5 s followed by a pause stores 10 whole seconds, and another 5.5 s adds 5 more only if something counts them. After a kill the total must be 10, and after a quit it must be 15. I check `onlineTime_ach` because the daily counter is probably reset by a day change, and I do not want the result to rest on that rule. I deliberately do not count a further segment after the relaunch, since that would test where a returning player's segment begins, which is a separate question.

A damaged save is the second kind of bad ending. The save store keeps the previous good file as a backup, and the player manager reports through `ReadNotices()` when it moved a save aside or used the backup. I want to see that through a whole start. The test completes step 103, pauses and then quits, so two successive writes contain the step and the backup has it too. Then it overwrites the save with text that is no save at all.

With the backup in place, the player must be a returning one and land on `UIMainPage_Skin1`. With the backup removed, the player is new and lands on `UIMainPageGuide_Skin1`. In both cases the notices must not be empty, and exactly one file in the data folder must still hold the damaged text. That last check matters most to a player, because a save that is overwritten cannot be rescued later. I ask `SaveFile` for the backup path instead of building the name in the test.

I compare neither the wording of the notice nor the new name of the file. The contract promises one line that includes the new name, but the exact suffix is a detail of the manager, and a test at this level should not fix it. Reading the save once more after the start is worthwhile, though: `Saved()` expects the status `Ok`, so it confirms that a readable file is back in place.

The broken-table test stops after it has shown that step 7 failed and that no save was written. The natural follow-up is whether the next start works. I put the shipped tables back into the same assets copy and start on the same data folder, because a different assets folder could hide state remembered by path. All steps must complete, `Failure()` must be empty, and the player must be new, since the failed start left no record. This relies on the launcher clearing its recorded failure at each start, which the harness probably depends on as well.

That test owns its folders as local `TempDir` objects, while `game` belongs to the fixture and lives until `TearDown`. Once the second start succeeds, the engine would outlive its data folder and save into a directory that no longer exists. So the test resets `game` itself at the end. In the failing half this question does not arise, because the constructor throws and `game` stays empty.

I also want one test that goes through the steps again after a kill. The completed count alone says little, so it looks at what must exist anew in the second engine: the audio object, the language texts, the fx root, the page and the current map. It also checks that the player is not new and that `pveLv` is unchanged. I leave out the process locale and the log switch, because the first start has already set them and they would prove nothing about the second.

Moving the clock and restarting is now needed in several tests, so it belongs in one fixture helper, and so does the name of the current page. The quit rows keep their explicit `game->quit()` before the relaunch, so they follow the same sequence as today. The remark on `CompleteGuideStep103` must mention the pause as well as the quit, because either can now write the record that the next start reads. The existing expectations on the page, the window and the window count stay as they are and apply to the added rows too.

@@ -1,6 +1,7 @@
 // The launcher as the program runs it: the first screen a player meets after each kind of absence, the
 // seventeen start-up steps from what each leaves behind, a start stopped by a broken table, the back key
-// on real time, and the online-time segments of pause and quit.
+// on real time, the online-time segments of pause and quit, and the start that follows a run cut short:
+// by a kill, by a damaged save or by that broken table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameLauncher.h"
@@ -77,13 +79,44 @@
     EXPECT_EQ(save.status(), engine::SaveStatus::Ok);
     return *save.load(PlayerMgr::kKey);
   }
-  // Changes only the player in memory. Call it before quit(), which writes the record for the next
-  // start to read.
+  // Changes only the player in memory. The next start sees it only if a pause or a quit writes the
+  // record afterwards.
   static void CompleteGuideStep103(Player& p) {
     auto step = std::make_shared<GuidePlayer>();
     step->guideType = GuideType::UnlockBattery_103;
     step->isComplete = true;
     p.hadGuideIds.push_back(step);
+  }
+
+  // Pauses, which writes the record, and returns a copy of the file. Whatever the run does later is
+  // missing from the copy, as it would be after a kill. The game is resumed, so a test can play on.
+  fs::path PauseAndKeepSave() {
+    game->engine().setPaused(true);
+    game->engine().setPaused(false);
+    // A copy, because restart() quits first and that quit writes the live file again.
+    const fs::path copy = kept.file(PlayerMgr::kFileName);
+    fs::copy_file(game->savePath(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // Starts the same harness again at kStart + away. The clock is moved in the harness's own options,
+  // because Start() would put kStart back. Without a save the new run reads what the quit left; with
+  // one from PauseAndKeepSave() it starts as after a kill.
+  void Relaunch(std::chrono::seconds away, std::optional<fs::path> startFrom = std::nullopt) {
+    game->options().engine.utcStart = kStart + away;
+    game->restart(std::move(startFrom));
+  }
+  // The template name of the current page, empty when there is none.
+  std::string PageName() const {
+    UIController* ui = UIController::getInstance();
+    UIPage* page = ui ? ui->CurrentPage() : nullptr;
+    return page ? std::string(page->sceneObject().name()) : std::string();
+  }
+  // Files in the run's data folder with exactly this content, whatever their names.
+  int FilesHolding(const std::string& content) const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game->dataPath()))
+      if (entry.is_regular_file() && testsupport::ReadFile(entry.path()) == content) ++count;
+    return count;
   }
 
   // Active objects of that name on the screen, as a template's root names what it shows.
@@ -100,38 +133,51 @@
     return count;
   }
 
+  // Holds the copies of PauseAndKeepSave(), apart from the data folder that a restart writes to.
+  testsupport::TempDir kept;
   std::unique_ptr<GameHarness> game;
 };
 
 // What the player meets first after each kind of absence (the shipped offline minimum is 300 s).
 TEST_F(LauncherTest, OpensTheFirstScreenThatTheGuideAndTheAbsenceCallFor) {
+  enum class Leaving { Never, Quit, Kill };
+  // DoneAfterThePause: completed too late for the last save before the kill.
+  enum class Step103 { NotDone, Done, DoneAfterThePause };
   struct Case {
     const char* name;
-    bool returning;
-    bool step103Done;
+    Leaving leaving;
+    Step103 step103;
     std::chrono::seconds away;
     bool mainPage;
     bool offlineWindow;
   };
   // 300 s and 299 s sit on either side of the minimum and show that the minimum itself counts. The
-  // last row shows that step 103 decides before the absence does: even a day away opens no offline
-  // window without it. A new player's `away` is not used.
+  // row without step 103 shows that the step decides before the absence does: even a day away opens
+  // no offline window without it. A new player's `away` is not used.
+  // After a kill the absence counts from the last pause, which wrote the save. The last row completes
+  // the step between that pause and the kill, so the new run must not know of it.
   const Case cases[] = {
-      {"new player", false, false, 0s, false, false},
-      {"step 103 done, away the minimum", true, true, 300s, true, true},
-      {"step 103 done, away a moment less", true, true, 299s, true, false},
-      {"step 103 not done, away a day", true, false, 24h, false, false},
+      {"new player", Leaving::Never, Step103::NotDone, 0s, false, false},
+      {"step 103 done, away the minimum", Leaving::Quit, Step103::Done, 300s, true, true},
+      {"step 103 done, away a moment less", Leaving::Quit, Step103::Done, 299s, true, false},
+      {"step 103 not done, away a day", Leaving::Quit, Step103::NotDone, 24h, false, false},
+      {"killed, step 103 done, away the minimum", Leaving::Kill, Step103::Done, 300s, true, true},
+      {"killed, step 103 done, away a moment less", Leaving::Kill, Step103::Done, 299s, true, false},
+      {"killed, step 103 not done, away a day", Leaving::Kill, Step103::NotDone, 24h, false, false},
+      {"killed, step 103 lost, away a day", Leaving::Kill, Step103::DoneAfterThePause, 24h, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    if (c.returning) {
-      if (c.step103Done) CompleteGuideStep103(player());
+    if (c.step103 == Step103::Done) CompleteGuideStep103(player());
+    // For the second row the game reopens at kStart + 300 s.
+    if (c.leaving == Leaving::Quit) {
       game->quit();
-      // The clock is moved in the harness's own options and the same harness restarted, because
-      // Start() would put kStart back. For the second row the game reopens at kStart + 300 s.
-      game->options().engine.utcStart = kStart + c.away;
-      game->restart();
+      Relaunch(c.away);
+    } else if (c.leaving == Leaving::Kill) {
+      const fs::path onDisk = PauseAndKeepSave();
+      if (c.step103 == Step103::DoneAfterThePause) CompleteGuideStep103(player());
+      Relaunch(c.away, onDisk);
     }
     UIController* ui = UIController::getInstance();
     ASSERT_NE(ui, nullptr);
@@ -188,12 +234,61 @@
   EXPECT_TRUE(IAPCtrl::Instance()->Initialized()) << "the store answered after the start-up";
 }
 
+// Looks at what went with the first engine and must be there again in the second. The locale and the
+// log switch outlast an engine, so they would prove nothing here.
+TEST_F(LauncherTest, RunsEveryStepAgainAfterAKill) {
+  Start();
+  ASSERT_TRUE(game->players().IsNewPlayer());
+  const auto level = player().pveLv;
+  const fs::path onDisk = PauseAndKeepSave();
+  Relaunch(60s, onDisk);
+
+  EXPECT_EQ(GameLauncher::CompletedSteps(), GameLauncher::kStepCount);
+  EXPECT_FALSE(GameLauncher::Failure());
+  EXPECT_NE(PelkFramework::AudioCtrl::Instance()->singleAudio(), nullptr);
+  EXPECT_FALSE(LanguageCtrl::Instance()->GetLanguageById(255).empty());
+  EXPECT_FALSE(game->players().IsNewPlayer()) << "the pause saved the player";
+  EXPECT_EQ(player().pveLv, level);
+  EXPECT_FALSE(player().allBallDecks.empty());
+  EXPECT_NE(UIFxCtrl::Instance()->fxRoot(), nullptr);
+  EXPECT_EQ(PageName(), "UIMainPageGuide_Skin1");
+  ASSERT_NE(GameCtrl::Instance()->CurMap(), nullptr);
+  EXPECT_EQ(GameCtrl::Instance()->CurMap()->id, player().pveLv);
+}
+
+TEST_F(LauncherTest, ADamagedSaveIsSetAsideAndTheBackupOrANewPlayerTakesOver) {
+  const std::string damaged = "not a save";
+  for (const bool hasBackup : {true, false}) {
+    SCOPED_TRACE(hasBackup ? "with its backup" : "without a backup");
+    Start();
+    CompleteGuideStep103(player());
+    // The pause and the quit each write the record, so the backup, one write older than the save,
+    // knows step 103 as well.
+    PauseAndKeepSave();
+    game->quit();
+    const fs::path backup = engine::SaveFile(game->savePath(), PlayerMgr::SaveSettings()).backupPath();
+    ASSERT_TRUE(fs::exists(backup));
+    if (!hasBackup) fs::remove(backup);
+    testsupport::WriteFile(game->savePath(), damaged);
+    Relaunch(60s);
+
+    EXPECT_EQ(GameLauncher::CompletedSteps(), GameLauncher::kStepCount);
+    EXPECT_EQ(game->players().IsNewPlayer(), !hasBackup);
+    EXPECT_EQ(PageName(), hasBackup ? "UIMainPage_Skin1" : "UIMainPageGuide_Skin1");
+    EXPECT_FALSE(game->players().ReadNotices().empty()) << "the player is told";
+    EXPECT_EQ(FilesHolding(damaged), 1) << "kept under another name, not overwritten";
+    EXPECT_FALSE(Saved().empty()) << "the start left a readable save again";
+    game.reset();
+  }
+}
+
 TEST_F(LauncherTest, ABrokenTableStopsTheStartAtStepSevenAndSavesNothing) {
   testsupport::TempDir assets;
   // The tables are broken in a copy, so the shipped assets stay whole for the other tests.
-  fs::copy(fs::path(QUARNFELL_SOURCE_DIR) / "assets", assets.path(), fs::copy_options::recursive);
-  for (const char* table : {"JsonData/Map.json", "JsonData/BTest_Map.json"})
-    testsupport::WriteFile(assets.file(table), "[{\"id\": ");
+  const fs::path shipped = fs::path(QUARNFELL_SOURCE_DIR) / "assets";
+  const char* const tables[] = {"JsonData/Map.json", "JsonData/BTest_Map.json"};
+  fs::copy(shipped, assets.path(), fs::copy_options::recursive);
+  for (const char* table : tables) testsupport::WriteFile(assets.file(table), "[{\"id\": ");
   auto store = std::make_shared<device::StoreClientDouble>();
   auto notices = std::make_shared<device::NotificationServiceDouble>();
   // The test owns the data folder because the failed start leaves no harness to ask for a save
@@ -221,6 +316,21 @@
   // past the failure.
   EXPECT_TRUE(notices->calls().empty());
   EXPECT_EQ(engine::SceneObject::find("GameCtrl"), nullptr) << "no level started";
+
+  // The next start, with the tables whole again in the same two folders, owes nothing to the failed
+  // one: it runs to the end and finds no player.
+  for (const char* table : tables)
+    fs::copy_file(shipped / table, assets.file(table), fs::copy_options::overwrite_existing);
+  GameHarnessOptions repaired;
+  repaired.engine.assetsRoot = assets.path().string();
+  repaired.engine.dataPath = data.path().string();
+  Start(std::move(repaired));
+  EXPECT_EQ(GameLauncher::CompletedSteps(), GameLauncher::kStepCount);
+  EXPECT_FALSE(GameLauncher::Failure());
+  EXPECT_TRUE(game->players().IsNewPlayer());
+  EXPECT_EQ(PageName(), "UIMainPageGuide_Skin1");
+  // The folders go at the end of this test, before TearDown, so the engine has to go first.
+  game.reset();
 }
 
 // Presses at times a float holds exactly: frames of 1/16 s. The screen controller answers the back key
@@ -334,6 +444,31 @@
   EXPECT_LE(counted, 21);
 }
 
+// Both runs play 10.5 s, pause, and play 5.5 s more. The quit still counts the second segment; after a
+// kill the save of the pause is all there is. The achievement total is read, as it spans the days.
+TEST_F(SegmentTest, AKillLosesOnlyTheSegmentSinceTheLastPause) {
+  struct Case {
+    bool killed;
+    int total;
+  };
+  for (const Case c : {Case{true, 10}, Case{false, 15}}) {
+    SCOPED_TRACE(c.killed ? "killed" : "quit");
+    Start();
+    game->harness().runFor(10.5f);
+    const fs::path onDisk = PauseAndKeepSave();
+    game->harness().runFor(5.5f);
+    if (c.killed) {
+      Relaunch(60s, onDisk);
+    } else {
+      game->quit();
+      Relaunch(60s);
+    }
+    EXPECT_FALSE(game->players().IsNewPlayer());
+    EXPECT_EQ(player().onlineTime_ach, c.total);
+    game.reset();
+  }
+}
+
 // As when the network clock corrects itself backwards after the segment began.
 TEST_F(SegmentTest, ASegmentThatStartsInTheFutureAddsNothing) {
   Start();
